The tests for the print helpers stop short of several rules those helpers promise. Address cases cannot hold a document with a zero byte, short samples touch only part of the Base64 alphabet, and the large document is checked for length and line breaks but not for content. No case has a second @page rule, and labels are not followed as the time changes. Please extend the tests to cover these, along with a lone portrait keyword and a landscape letter sheet, so a regression fails here instead of in a printout. Existing checks stay.

The print helpers turn a document into a data: address, read its sheet from the first @page rule and name the print window. Their header states these rules plainly: the address holds the document's UTF-8 bytes in standard Base64 with padding, only the first @page rule gives the sheet, and two calls within one millisecond still get different labels. The tests follow the same outline, but several of their checks would accept a helper that breaks one of those rules. I want to close those gaps without loosening anything that is checked today.

The first gap comes from the test itself. The address table declares html as const char*, while print_window_address takes a std::string_view. The implicit conversion measures the text up to its first zero byte, so a row written as "a\0b" reaches the helper as the single byte "a" and would expect Zg-style padding for one byte. The table therefore cannot describe a document with a zero byte, whatever the helper does with it.

Making that field a std::string_view solves this where it starts. The existing literals still convert implicitly, and both the call and the failure message accept the new type. A row can then pass an explicit length. With length 3, "a\0b" is the bytes 61 00 62 in hexadecimal and must give YQBi after the prefix. I also want "fo\0", which must end in Zm8A, because an encoder that stops at the zero byte would produce Zm8= there. A separate test for zero bytes would also work, but it would repeat the table's loop for no benefit.

The second gap is the alphabet. A handful of short documents can only touch some of the 64 Base64 characters, so one wrong entry in an encoding table could go unnoticed. Adding more sample words would improve this only by luck. Instead, I can pack the index values 0 to 63 into bytes, four values to three bytes, and expect the alphabet back in order. The first group packs 0, 1, 2 and 3 into the bytes 00 10 83, which must encode to ABCD. The last group must give 89+/ in the same way.

That check belongs on base64_encode directly, since the header declares it and the data: prefix would add nothing to it. The packed bytes are not valid UTF-8, which does not matter, because the function takes bytes and the header describes no validation. The masks with 0xff keep each part of the group within one byte before the cast to char. The zero byte at the front is safe as well, because bytes is a std::string and carries its own length.

The third gap is the large document. Its test compares the length of the address with 22 + (html.size() + 2) / 3 * 4 and confirms that there is no newline. An encoder that handled its first block correctly and then repeated a wrong group would satisfy both checks. The document consists of the letter x, and three of them encode to eHh4. Its 5242881 bytes are exactly 1747627 groups of three, so the whole expected address is the prefix followed by that group 1747627 times.

Since the expected text is already built, the other two remainders cost little. One more x must append eA== and a second must append eHg=, which checks the padding at the end of a long input as well as a short one. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failing EXPECT_EQ would try to describe two strings of almost seven million characters. The loss of detail is acceptable, since the short cases show a wrong character clearly.

For the sheet, the nearby cases check a longer property that ends in size and a size outside the rule, but they do not put a second @page rule after the first. A first rule with A5 and a second with A4 landscape must give iso_a5 without landscape. If the first rule has only a margin, the result must be the empty PageFormat, even though a later rule names a sheet. I also add portrait alone, which must equal the default, and LANDSCAPE Letter, which must give na_letter with landscape set, regardless of case and keyword order.

For labels, the test checks many calls with one time and a single call with a negative time. It does not follow one PrintLabels object across different times. The header keeps only sequence_ as state, so the number should carry on when the milliseconds change, including when the clock is set back. Starting from a fresh object, 1000, 1000, 2000 and 1000 must end in 1, 2, 3 and 4. If the number restarted at each new time, the fourth label would repeat the first.

Clamping creates one more possible collision, because -5 and 0 both become print_0_. Continuing on the same object, they must give print_0_5 and print_0_6. These exact values assume that the counter rises by one per call, which is probably how it works, given that the header calls it a sequence number and a fresh object starts at 1. All the new expectations rest on documented behaviour, so the helpers themselves need no change. The only supporting change is an include of string_view, since the test now names that type itself.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,7 +24,7 @@
 // "=", and 3 bytes give four. Invalid UTF-8 bytes are encoded as they are.
 TEST(PrintWindowAddress, EncodesUtf8BytesInStandardBase64) {
   struct Case {
-    const char* html;
+    std::string_view html;
     const char* address;
   } cases[] = {
       {"", "data:text/html;base64,"},
@@ -34,9 +35,25 @@
       // The rupee sign is three UTF-8 bytes, not one UTF-16 unit.
       {"₹", "data:text/html;base64,4oK5"},
       {"राम", "data:text/html;base64,4KSw4KS+4KSu"},
+      // A zero byte is a byte like any other and does not end the document.
+      {std::string_view("a\0b", 3), "data:text/html;base64,YQBi"},
+      {std::string_view("fo\0", 3), "data:text/html;base64,Zm8A"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(print_window_address(c.html), c.address) << c.html;
+}
+
+// The index values 0 to 63, packed four to three bytes, must give the whole alphabet in order.
+TEST(Base64Encode, UsesTheWholeStandardAlphabet) {
+  std::string bytes;
+  for (unsigned i = 0; i < 64; i += 4) {
+    unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    bytes += static_cast<char>((group >> 16) & 0xff);
+    bytes += static_cast<char>((group >> 8) & 0xff);
+    bytes += static_cast<char>(group & 0xff);
+  }
+  EXPECT_EQ(base64_encode(bytes),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 // Only the size property inside the first @page block counts: matching ignores case and keyword
@@ -55,6 +72,12 @@
       // A longer property that ends in "size" is not the sheet.
       {"<style>@page { font-size: 12pt; margin: 0 } p { size: landscape }</style>", {}},
       {"<style>@page { margin: 0; }</style><p>size: A4 landscape</p>", {}},
+      // Later @page rules do not count, even when the first one has no size.
+      {"<style>@page { size: A5 } @page { size: A4 landscape }</style>", {"iso_a5", false}},
+      {"<style>@page { margin: 0 } @page { size: A4 landscape }</style>", {}},
+      // Portrait alone names no sheet and is the default orientation.
+      {"<style>@page { size: portrait }</style>", {}},
+      {"<style>@page { size: LANDSCAPE Letter }</style>", {"na_letter", true}},
       {"<p>No page rule; the word landscape is text</p>", {}},
       {"<style>@page { size: A4 landscape", {"iso_a4", true}},
       {"", {}},
@@ -70,6 +93,17 @@
   // in all, with no line breaks.
   EXPECT_EQ(address.size(), 22 + (html.size() + 2) / 3 * 4);
   EXPECT_EQ(address.find('\n'), std::string::npos);
+  // The document is all 'x' and a multiple of 3 bytes long, so "eHh4" ("xxx") repeats to the end.
+  std::string expected = "data:text/html;base64,";
+  for (std::size_t i = 0; i < html.size() / 3; ++i)
+    expected += "eHh4";
+  // EXPECT_TRUE, so that a failure does not print megabytes.
+  EXPECT_TRUE(address == expected);
+  // One and two bytes more give the two padded endings.
+  html += 'x';
+  EXPECT_TRUE(print_window_address(html) == expected + "eA==");
+  html += 'x';
+  EXPECT_TRUE(print_window_address(html) == expected + "eHg=");
 }
 
 TEST(PrintLabels, SameMillisecondStillGivesDistinctLabels) {
@@ -93,6 +127,19 @@
   EXPECT_EQ(seen.begin()->rfind("print_1765880000000_", 0), 0u);
   // A negative time is clamped to 0, and a fresh counter starts at 1.
   EXPECT_EQ(PrintLabels{}.next(-5), "print_0_1");
+}
+
+// The sequence number belongs to the PrintLabels object, not to the millisecond: it never restarts,
+// so a clock that is set back cannot bring an earlier label back.
+TEST(PrintLabels, SequenceCarriesOnWhenTheTimeChanges) {
+  PrintLabels labels;
+  EXPECT_EQ(labels.next(1000), "print_1000_1");
+  EXPECT_EQ(labels.next(1000), "print_1000_2");
+  EXPECT_EQ(labels.next(2000), "print_2000_3");
+  EXPECT_EQ(labels.next(1000), "print_1000_4");
+  // A clamped negative time and a real 0 share the prefix but not the label.
+  EXPECT_EQ(labels.next(-5), "print_0_5");
+  EXPECT_EQ(labels.next(0), "print_0_6");
 }
 
 TEST(Downloads, NamesAreCleanedToAPlainFileName) {
